The stylesheet tests choose a Style when the engine is built, but they do not check what happens when a running engine's document selects a different one. If an earlier Style's type entries, palette, media limits or active bindings survived the switch, these tests would still pass. Please cover switching between Styles on a live engine, including back again and to a name that does not exist. Lookups, palette colours, media limits, active classes, background images and class editing should be shown to follow the Style in force. Existing checks must stay as they are.

The place to start is `StyleChoiceFollowsSelected`. Each of its cases builds its own `test::Engine` from a document whose `selected` attribute, if it has one, is already in the text, finds the label and resolves `padding` and `fontSize`. That proves that the choice is right at construction. It says nothing about an engine that already holds one Style and is then told to use another, because no engine in that loop outlives its case.

That gap matters because a switch replaces state, whereas construction only fills it. `GuiBuilder` documents `refreshStyle` as choosing the Style, after which the stylesheet re-reads its palette, rebuilds its classes and recomputes its valid size range. Each of those steps can fail by leaving something behind, and a new engine has nothing to leave behind. A stale media limit or a class still listening to an old path would only show on an engine that has lived through a switch.

The existing active-class test comes close. At its end a rebuilt class is still bound to its path, so a new `highlight = true` gives the third reconfiguration. However, that rebuild reads the same Style again, so the old binding and the new one name the same path. A class object that wrongly survived could hardly be told apart from its replacement there. I need two Styles that disagree.

So I want one fixture in which "day" and "night" define the same names with different values. `margin` comes from Nodes, `radius` from a class and `padding` from Types, and each is 1 in "day" and 2 in "night". The value found then identifies the Style that answered. The alternative is a small document inside each test, but the tests would repeat most of the markup, and a reader would have to compare several documents to see that they mean the same thing.

The switch itself goes into a small helper, `chooseStyle`, which writes `selected` on the document's Styles node and calls `refreshStyle`. I considered calling `setStyle` on the stylesheet directly, but that skips the builder's own choice by name, and it would leave the test to call the class and range updates in the right order. Going through the document exercises the path that the attribute is meant for. The property is written without an undo manager, since undoing a selection is not what these tests are about.

For the plain choice I keep the existing cases and add a sequence on one engine: "two", "three", "one", "two" and then an empty name. With `selected` set to "two", the present case builds an engine and expects a padding of "2". In the new sequence the engine starts on the first Style, moves to "two" and must give "2", then moves to "three" and must give void. A stylesheet that kept its previous Style when the name is unknown would pass the present case for "three" and fail the new step. The font size stays 12.0 at each step, because it comes from the built-in defaults.

The cascade test goes through "day", "night" and "day" again. The return matters, because leftovers from "night" would only appear once "day" is back in force. Two properties are deliberately uneven. The root's class "frame" sets `flex-grow` in both Styles but is recursive only in "night", so the label gets the built-in 1.0 in "day" and "2" in "night". `help-text` exists only in "night", so it must be void again on the second visit to "day". The label's own caption has to win over the Types entry in both Styles.

I open a `ScopedTypeCache` for each choice inside that loop, after the switch. The header describes such a scope as being for a pass that changes no Style, so holding one across `chooseStyle` would misuse it. Separate scopes on either side of a switch are legitimate, and they check that what one scope kept does not answer for the next Style. The holder check, which requires the answering tree to lie below the current Style, guards against a right value from the wrong tree.

For the palette, `$accent` must change from ff102030 to ff405060, and `$sun`, which only "day" defines, must become a default `juce::Colour` in "night". A colour added while "night" is in force must stay there: "day" still lists only `accent` and `sun`, and `$shade` reads back after returning to "night". This pins the target of `addPaletteColour` as well as the source of the lookups.

Media limits need sizes that separate the two Styles. At 500 x 200 the class "wide" does not apply in "day", whose minimum is 600, but it does in "night", whose minimum is 300. So `border` goes from void to "2" on the switch without any resize. After that, a resize to 700 crosses only the limit of "day" and must not count as a reconfiguration, while 299 must. Back in "day", 500 crosses only the limit of "night" and leaves the count at 1, and 600 raises it to 2. If the valid range were not recomputed on a switch, the resize to 700 would probably be the first to give it away.

The active test uses a separate path for each Style, "panel:day" and "panel:night". Once "night" is in force, setting the "day" value to false must not reconfigure anything, since nothing in "night" is bound to it, and setting the "night" value must. I deliver the pending messages before switching, so the test does not depend on what happens to a notification that is still queued when its class goes away. That is a separate question, and I do not want to settle it by accident here.

The background image test already installs its resource provider and holds a decoded image, so I extend it instead of setting the provider up a second time. Its document gets a second Style, "bare", with no classes, while the first Style keeps the `tiled` class. In "bare" the first label must have no image, and on the return to "tiles" it must get the same pixel data as before. The test still holds `image` at that point, so the shared copy should remain available. These checks have to run before the provider is cleared.

For editing, a class created while "night" is in force must appear below that Style and not in "day". Removing "wide" from "night" must leave the "day" definition in place, which the full class list of "day" shows. When the selected name matches no Style, there is no current Style, and the header promises an invalid tree from `getOrCreateClassDefinition`. I pass no undo manager here, because the test above already covers undo of a removal.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, so I expect them to hold without touching the engine. The main assumption is that `refreshStyle` does not itself report a style state change. The active-class test already relies on this when it rebuilds the classes, and my counts after a switch depend on it in the same way. The file's opening comment also gets a sentence on how these tests switch Styles, since the technique recurs in several sections.

@@ -7,7 +7,8 @@
  * optional holder out-parameter reports which tree answered. Media and active tests change the
  * builder's layout size or a state property path and count onStyleStateChanged calls, delivering
  * pending messages where the change arrives later. The image test installs a process-wide
- * ResourceProvider and clears it again before it ends.
+ * ResourceProvider and clears it again before it ends. Tests that switch the Style of a live
+ * engine rewrite the document's selected attribute and have the builder choose again.
  */
 #include "EngineFixture.h"
 
@@ -77,6 +78,47 @@
           <View><Label class="wide narrow tall inverted"/></View>
         </layout>)";
 
+    // Two Styles that give the same names different values, 1 in "day" and 2 in "night", so the
+    // value found shows which Style answered. Only "night" passes the root's class "frame" on and
+    // sets help-text. "wide" starts at 600 wide in "day" and at 300 wide in "night", and each
+    // "lit" is bound to a state path of its own.
+    const char* const twoStylesText = R"(
+        <layout>
+          <Styles selected="day">
+            <Style name="day">
+              <Nodes><target margin="1"/></Nodes>
+              <Classes>
+                <frame flex-grow="5"/>
+                <rounded radius="1"/>
+                <wide border="1"><media min-width="600"/></wide>
+                <lit active="panel:day" background-color="red"/>
+              </Classes>
+              <Types><Label padding="1" caption="1"/></Types>
+              <Palettes><main accent="#102030" sun="#ffff00"/></Palettes>
+            </Style>
+            <Style name="night">
+              <Nodes><target margin="2"/></Nodes>
+              <Classes>
+                <frame recursive="1" flex-grow="2"/>
+                <rounded radius="2"/>
+                <wide border="2"><media min-width="300"/></wide>
+                <lit active="panel:night" background-color="blue"/>
+              </Classes>
+              <Types><Label padding="2" caption="2" help-text="2"/></Types>
+              <Palettes><main accent="#405060" moon="#c0c0c0"/></Palettes>
+            </Style>
+          </Styles>
+          <View class="frame"><Label id="target" class="rounded wide lit" caption="own"/></View>
+        </layout>)";
+
+    // Selects a Style by name in the document of a live engine and has the builder choose again.
+    void chooseStyle (test::Engine& engine, const juce::String& name)
+    {
+        auto styles = engine.state.getGuiTree().getChildWithName (IDs::styles);
+        styles.setProperty ("selected", name, nullptr);
+        engine.builder->refreshStyle();
+    }
+
     // One class, bound by its active attribute to the state path "panel:highlight", so it applies
     // only while that value reads true.
     const char* const activeText = R"(
@@ -199,6 +241,37 @@
     EXPECT_EQ (stylesheet.resolveProperty (IDs::padding, plain), "6");    // the root's recursive class
 }
 
+TEST (StyleLookup, AnotherStyleAnswersEveryLevelBelowTheOwnAttributes)
+{
+    test::Engine engine (twoStylesText);
+    auto& stylesheet = engine.stylesheet();
+    const auto target = engine.find (IDs::label, "target");
+
+    // "day" comes round again, so that anything left behind by "night" would show.
+    const struct { const char* style; juce::var value, grow, help; } choices[] =
+    {
+        { "day", "1", 1.0, {} }, { "night", "2", "2", "2" }, { "day", "1", 1.0, {} },
+    };
+
+    for (const auto& c : choices)
+    {
+        chooseStyle (engine, c.style);
+        // One scope for each choice: what it keeps of a Style must not answer for the next.
+        const Stylesheet::ScopedTypeCache keep (stylesheet);
+
+        for (const auto* name : { &IDs::margin, &IDs::radius, &IDs::padding })
+        {
+            juce::ValueTree holder;
+            EXPECT_EQ (stylesheet.resolveProperty (*name, target, true, &holder), c.value) << c.style << " " << name->toString();
+            EXPECT_TRUE (holder.isAChildOf (stylesheet.getCurrentStyle())) << c.style << " " << name->toString();
+        }
+
+        EXPECT_EQ (stylesheet.resolveProperty (IDs::flexGrow, target), c.grow) << c.style;    // recursive only in "night"
+        EXPECT_EQ (stylesheet.resolveProperty (IDs::helpText, target), c.help) << c.style;
+        EXPECT_EQ (stylesheet.resolveProperty (IDs::caption, target), "own") << c.style;
+    }
+}
+
 TEST (StyleLookup, StyleChoiceFollowsSelected)
 {
     const auto document = [] (const char* selected)
@@ -229,6 +302,21 @@
         EXPECT_EQ (engine.stylesheet().resolveProperty (IDs::padding, label), c.padding) << c.selected;
         // Font size 12 comes from the built-in defaults in every case, even when no Style matches.
         EXPECT_EQ (engine.stylesheet().resolveProperty (IDs::fontSize, label), juce::var (12.0)) << c.selected;
+    }
+
+    // The same answers from one engine whose choice changes while it lives.
+    test::Engine live (document ("").toRawUTF8());
+    const auto label = live.find (IDs::label);
+    const struct { const char* name; juce::var padding; } steps[] =
+    {
+        { "two", "2" }, { "three", {} }, { "one", "1" }, { "two", "2" }, { "", "1" },
+    };
+
+    for (const auto& step : steps)
+    {
+        chooseStyle (live, step.name);
+        EXPECT_EQ (live.stylesheet().resolveProperty (IDs::padding, label), step.padding) << step.name;
+        EXPECT_EQ (live.stylesheet().resolveProperty (IDs::fontSize, label), juce::var (12.0)) << step.name;
     }
 }
 
@@ -343,6 +431,25 @@
     EXPECT_FALSE (stylesheet.getCurrentPalette().hasProperty ("shade"));
 }
 
+TEST (Palettes, AnotherStyleBringsItsOwnPalette)
+{
+    test::Engine engine (twoStylesText);
+    auto& stylesheet = engine.stylesheet();
+    EXPECT_EQ (stylesheet.resolveColour ("$accent").getARGB(), 0xff102030u);
+
+    chooseStyle (engine, "night");
+    EXPECT_EQ (stylesheet.resolveColour ("$accent").getARGB(), 0xff405060u);
+    EXPECT_EQ (stylesheet.resolveColour ("$sun"), juce::Colour());                // only "day" has it
+    stylesheet.addPaletteColour ("shade", juce::Colour (0xff010203));
+    EXPECT_EQ (stylesheet.listPaletteColourNames(), juce::StringArray ({ "accent", "moon", "shade" }));
+
+    // The new colour belongs to "night" alone and is still there on the way back.
+    chooseStyle (engine, "day");
+    EXPECT_EQ (stylesheet.listPaletteColourNames(), juce::StringArray ({ "accent", "sun" }));
+    chooseStyle (engine, "night");
+    EXPECT_EQ (stylesheet.resolveColour ("$shade").getARGB(), 0xff010203u);
+}
+
 //==============================================================================
 TEST (MediaClasses, LimitsApplyFromTheMinimumUpToButNotIncludingTheMaximum)
 {
@@ -421,6 +528,34 @@
     }
 }
 
+TEST (MediaClasses, AnotherStyleBringsItsOwnLimits)
+{
+    test::Engine engine (twoStylesText);
+    auto& stylesheet = engine.stylesheet();
+    const auto label = engine.find (IDs::label);
+
+    // 500 wide lies below the 600 of "day" and above the 300 of "night".
+    engine.builder->setLayoutSize (500, 200);
+    EXPECT_TRUE (stylesheet.resolveProperty (IDs::border, label).isVoid());
+    chooseStyle (engine, "night");
+    EXPECT_EQ (stylesheet.resolveProperty (IDs::border, label), "2");
+
+    int reconfigurations = 0;
+    engine.builder->onStyleStateChanged = [&] { ++reconfigurations; };
+
+    engine.builder->setLayoutSize (700, 200);        // crosses only the limit of "day"
+    EXPECT_EQ (reconfigurations, 0);
+    engine.builder->setLayoutSize (299, 200);
+    EXPECT_EQ (reconfigurations, 1);
+
+    chooseStyle (engine, "day");
+    engine.builder->setLayoutSize (500, 200);        // crosses only the limit of "night"
+    EXPECT_EQ (reconfigurations, 1);
+    engine.builder->setLayoutSize (600, 200);
+    EXPECT_EQ (reconfigurations, 2);
+    EXPECT_EQ (stylesheet.resolveProperty (IDs::border, label), "1");
+}
+
 TEST (MediaClasses, FirstLayoutSizeDecidesBeforeAnyResize)
 {
     // A panel sets its size before the layout is built: the first size the builder is
@@ -482,6 +617,35 @@
     EXPECT_EQ (reconfigurations, 3);
 }
 
+TEST (ActiveClasses, AnotherStyleListensToItsOwnPaths)
+{
+    test::Engine engine (twoStylesText);
+    auto& stylesheet = engine.stylesheet();
+    const auto label = engine.find (IDs::label);
+    auto day = engine.state.valueForPropertyPath ("panel:day");
+    auto night = engine.state.valueForPropertyPath ("panel:night");
+
+    int reconfigurations = 0;
+    engine.builder->onStyleStateChanged = [&] { ++reconfigurations; };
+
+    day = true;
+    test::deliverPendingMessages();
+    EXPECT_EQ (reconfigurations, 1);
+    EXPECT_EQ (stylesheet.resolveProperty (IDs::backgroundColor, label), "red");
+
+    // "panel:night" still holds void, so the "lit" of "night" starts switched off.
+    chooseStyle (engine, "night");
+    EXPECT_TRUE (stylesheet.resolveProperty (IDs::backgroundColor, label).isVoid());
+    day = false;                                     // no class of "night" is bound to this path
+    test::deliverPendingMessages();
+    EXPECT_EQ (reconfigurations, 1);
+
+    night = true;
+    test::deliverPendingMessages();
+    EXPECT_EQ (reconfigurations, 2);
+    EXPECT_EQ (stylesheet.resolveProperty (IDs::backgroundColor, label), "blue");
+}
+
 //==============================================================================
 namespace
 {
@@ -525,7 +689,8 @@
 
     // The first Label gets its image through a class, the second and third through their own
     // attribute, and the fourth has none.
-    test::Engine engine (R"(<layout><Styles><Style><Classes><tiled background-image="tile_png"/></Classes></Style></Styles>
+    test::Engine engine (R"(<layout><Styles><Style name="tiles"><Classes><tiled background-image="tile_png"/></Classes></Style>
+                                            <Style name="bare"/></Styles>
                             <View><Label class="tiled"/><Label background-image="tiny_png"/>
                                   <Label background-image="nothing_png"/><Label/></View></layout>)");
     const auto root = engine.builder->getRootViewNode();
@@ -545,6 +710,12 @@
     EXPECT_TRUE (stylesheet.getBackgroundImage (root.getChild (2)).isNull());
     EXPECT_TRUE (stylesheet.getBackgroundImage (root.getChild (3)).isNull());
     EXPECT_EQ (listEmbeddedResourceNames(), juce::StringArray ({ "tile_png", "tiny_png" }));
+
+    // "bare" has no class "tiled"; back in "tiles" the label gets the same shared image again.
+    chooseStyle (engine, "bare");
+    EXPECT_TRUE (stylesheet.getBackgroundImage (root.getChild (0)).isNull());
+    chooseStyle (engine, "tiles");
+    EXPECT_EQ (stylesheet.getBackgroundImage (root.getChild (0)).getPixelData(), image.getPixelData());
 
     // Clearing the provider, so that later tests find no resources.
     setResourceProvider (nullptr);
@@ -585,3 +756,24 @@
     undoManager.undo();
     EXPECT_EQ (stylesheet.listClassNames()[0], "first");
 }
+
+TEST (StyleEditing, ClassDefinitionsBelongToTheChosenStyle)
+{
+    test::Engine engine (twoStylesText);
+    auto& stylesheet = engine.stylesheet();
+
+    chooseStyle (engine, "night");
+    const auto added = stylesheet.getOrCreateClassDefinition ("added", nullptr);
+    EXPECT_TRUE (added.isAChildOf (stylesheet.getCurrentStyle()));
+    stylesheet.removeClassDefinition ("wide", nullptr);
+    EXPECT_FALSE (stylesheet.listClassNames().contains ("wide"));
+
+    // "day" has neither gained "added" nor lost its own "wide".
+    chooseStyle (engine, "day");
+    EXPECT_EQ (stylesheet.listClassNames(), juce::StringArray ({ "frame", "rounded", "wide", "lit" }));
+
+    // No Style has this name, so there is nowhere to put a definition.
+    chooseStyle (engine, "noon");
+    EXPECT_FALSE (stylesheet.getCurrentStyle().isValid());
+    EXPECT_FALSE (stylesheet.getOrCreateClassDefinition ("added", nullptr).isValid());
+}
